The history key tests say too little when they go wrong. If a box does not get the focus a test asks for, nothing reports it, and a check that no step was taken can pass without testing anything. When such a check does fail, it does not say which steps were taken. A failure should name the box that was wanted, what has the focus instead, and the unexpected steps.

The fixture's `focus` asks the window to focus a handle, drops the result of `update` with a `(void)` cast and draws again. It never looks at whether the handle ended up focused. That matters most in `AltArrowsStepOnlyInsideARouter`, which focuses `outside`, presses alt-left and alt-right, and expects no steps. If the focus request has no effect and nothing is focused, there is probably still no step, so the check passes although the case it describes was never set up.

The two checks for an empty list have a smaller problem. They are written as `EXPECT_TRUE(steps().empty())`, so a failure reports only that a boolean was false. If alt-left wrongly stepped the router, the recorded call would be "go -1", but the message would not show it. A reader could not tell from that line whether one key or both got through.

I want the focus check inside `focus` itself, after `t.draw()`, because every caller that goes through the helper then gets it, and because the state after the draw is what the next keystrokes meet. Checking the value returned by `update` instead would at most tell me that the callback ran, not that the box holds the focus, so that result can stay dropped. Returning a result for each test to assert on would also work, but it would change every call for little gain. The expectation is non-fatal, so the later checks still run and their output appears beside the focus failure.

A bare `is_focused` failure would again be only a false boolean, and a `FocusId` is just a number. I therefore want a small function that turns an optional id into the element ids the fixture already uses, "in-router" and "outside", with separate answers for no focus and for an element the fixture does not know. The pass condition stays on the handle rather than on those names, so two unknown elements that share a description cannot pass as equal. Take `focus(outside)` with the focus left empty: today the helper returns silently, while with the check it fails with "wanted the focus on outside, but it is on nothing". If the focus stayed on the other box, the message would end in "in-router".

For the steps, comparing with `Calls{}` demands exactly what `empty()` demands, but the failure prints both lists, so an unwanted "go -1" is readable at once. A short message on each check recalls the condition: the focus beside the router in one, `can_go_back` answering false in the other. In the second case the neighbouring comparison of `router->calls` with three questions stays as it is. It also depends on the focus being in the router, since its comment says that "back" matches two bindings there, so a lost focus is now reported before that list is compared. No key sequence or expected call changes.

@@ -39,11 +39,30 @@
         // calls after registration. The key must be this window's id for the handlers to find it.
         t.app().set_global(RouterRegistry{{{t.handle.window_id(), router}}});
     }
+    // What a failure message calls the element with this focus id: the boxes go by their element
+    // ids.
+    std::string name_of(std::optional<ui::FocusId> id) const {
+        if (!id) {
+            return "nothing";
+        }
+        if (*id == in_router.id()) {
+            return "in-router";
+        }
+        if (*id == outside.id()) {
+            return "outside";
+        }
+        return "an element unknown to the fixture";
+    }
     void focus(const ui::FocusHandle& handle) {
         (void)t.handle.update(t.app(),
                               [&](ui::testing::TreeView&, ui::Window& w, auto&) { handle.focus(w); });
         // Drawn again so that the next keystrokes meet a tree that reflects the new focus.
         t.draw();
+        // Checked here because a test that expects no step could pass without the focus it asked
+        // for.
+        EXPECT_TRUE(handle.is_focused(t.window()))
+            << "wanted the focus on " << name_of(handle.id()) << ", but it is on "
+            << name_of(t.window().focused());
     }
     // Leaves out the can_go_back and can_go_forward questions, so tests can compare the steps
     // alone.
@@ -53,7 +72,8 @@
 TEST_F(HistoryKeysTest, AltArrowsStepOnlyInsideARouter) {
     focus(outside);
     t.native().keystrokes("alt-left alt-right");
-    EXPECT_TRUE(steps().empty());
+    // Compared with an empty list, so that a failure prints the steps that were taken.
+    EXPECT_EQ(steps(), Calls{}) << "the focus is beside the router, not inside it";
     // The same keys as before, so only the focus can account for the two steps.
     focus(in_router);
     t.native().keystrokes("alt-left alt-right");
@@ -74,7 +94,7 @@
     focus(in_router);
     // alt-left asks once and back asks twice, which makes the three questions expected below.
     t.native().keystrokes("alt-left back");
-    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(steps(), Calls{}) << "the router answers false to can_go_back";
     // "back" inside a router matches two bindings; the propagated action goes on to the second.
     EXPECT_EQ(router->calls, (Calls{"can_go_back", "can_go_back", "can_go_back"}));
 }
